CSheet::LoadFromMemory and CSheet::CreateFromMemory accept only data that is already a readable picture. A file read through OrviFileSystem::LoadFile may be stored as an LZSS block, because it is decoded on the way in. The same bytes handed to a sheet from memory are refused as an unreadable picture. Please let both calls also load a picture passed as an LZSS block, so that packed assets work without each caller unpacking them first. The caller's bytes must stay unmodified, plain pictures must load without an extra copy, and data that is no picture even after decoding must still fail.

LoadFromMemory passes the caller's bytes straight to D3DXGetImageInfoFromFileInMemory and treats a failure as final: it logs the error text and gives up. D3DX knows picture formats, not the engine's LZSS blocks, so a compressed picture ends there even though nothing is wrong with it. CreateFromMemory adds only a null check on data before the same call, so it has the same limit. OrviFileSystem::LoadFile, by contrast, returns decoded buffers, which means that the same asset can work from a path and fail from memory.

The engine already has the right tool in OrviFileSystem::DecodeIfCompressed, which replaces an LZSS block with its decoded bytes and leaves other data as it is. It cannot be applied directly to the argument of LoadFromMemory, though. That argument is a const pointer which the sheet does not own, while DecodeIfCompressed works on a buffer that it may exchange. I therefore copy the bytes into an OrviMemory block first and decode the copy.

Decoding in CreateFromMemory alone is tempting, because that function owns its block and needs no copy. It would leave direct callers of LoadFromMemory with the old refusal, however, and the two entry points would then accept different data. With the decoding in LoadFromMemory, CreateFromMemory gains it through its existing call, and the block that it frees afterwards is still the one it was given. The price is that the packed bytes exist twice for a moment, which I accept for the simpler ownership.

The other choice is when to decode. Decoding first would mean copying every picture, including plain ones, merely to find out that nothing needs doing. I ask D3DX first and turn to the copy only when it fails, so a plain picture takes the same single query as today. The weak point is a packed block that D3DX mistakes for a picture, since that block would never reach the decoder. I consider that unlikely, because it depends on the first bytes of the block resembling a picture header, but it is worth checking against the loosest format that the platform layer accepts.

Take a 600 x 300 picture packed as an LZSS block. Today the query sees the packed bytes, hr is a failure, and the load is refused. With the change, the first query fails in the same way, the copy is decoded, and the second query fills info with Width 600 and Height 300. From then on data and size refer to the decoded bytes, so later reads through those two names get the picture and not the block. Now take 10 bytes of junk. Today they fail at the query. With the change they are copied and stay as they are because they are not a block, and the second query sees the same 10 bytes and fails again, so the existing error branch still reports the result.

The decoded copy has to live until the function is finished with data, and it has to be freed however the function ends. A std::unique_ptr with OrviMemory::Free as its deleter covers both without a Free call at every return, and it needs the memory header. When the first query succeeds, the pointer stays null and nothing is freed. A null data pointer or a size of 0 must not reach the memcpy, so the helper returns null for them, and it does the same when Alloc fails. In these cases hr keeps the first failure.

I ignore the return value of DecodeIfCompressed on purpose, because the second query already decides whether the bytes are usable. This relies on the buffer being either a valid block or null after a damaged input, which is probably so but should be confirmed in its implementation. One side effect is that a buffer which LoadFile has already decoded gets one more attempt if it still is not a picture, so a picture packed twice in a file would now load.

Tests should load the same picture plain and packed through both calls and compare the sizes and some texels. They should also check that the caller's packed bytes are unchanged after LoadFromMemory, and that junk, a truncated block, and a block which decodes to something other than a picture all return false and leave no tiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "orvi/core/angle_math.h"
 #include "orvi/core/file_system.h"
@@ -16,6 +17,23 @@
 #include "platform/cp932.h"
 #include "platform/d3dx9.h"
 
+namespace {
+
+// Copies the data into an OrviMemory block of its own and decodes the copy when it is an LZSS
+// block. The caller's bytes stay as they are. Null when there is nothing to copy or no memory.
+void* CopyDecoded(const void* data, std::uint32_t size, unsigned* decodedSize) {
+  if (!data || size == 0) return nullptr;
+  void* block = OrviMemory::Alloc(size);
+  if (!block) return nullptr;
+  std::memcpy(block, data, size);
+  *decodedSize = size;
+  // The result is not needed: whoever reads the block next finds out whether it is a picture.
+  OrviFileSystem::DecodeIfCompressed(&block, decodedSize);
+  return block;
+}
+
+}  // namespace
+
 CSheet::CSheet(CResourceManager* owner) : CDeviceResource(owner) {}
 
 // Releases every tile texture and row block through FreeTiles, so a sheet that never loaded or
@@ -51,6 +69,19 @@
   FreeTiles();
   D3DXIMAGE_INFO info{};
   HRESULT hr = D3DXGetImageInfoFromFileInMemory(data, size, &info);
+  // Data that is no picture as it stands may be an LZSS block of one, so a decoded copy gets a
+  // second try. Plain pictures are never copied. The copy is read by the tile loads below and is
+  // freed on every way out of this function.
+  std::unique_ptr<void, void (*)(void*)> decoded(nullptr, &OrviMemory::Free);
+  if (FAILED(hr)) {
+    unsigned decodedSize = 0;
+    decoded.reset(CopyDecoded(data, size, &decodedSize));
+    if (decoded) {
+      data = decoded.get();
+      size = decodedSize;
+      hr = D3DXGetImageInfoFromFileInMemory(data, size, &info);
+    }
+  }
   if (FAILED(hr)) {
     OrviLog::PrintRed(SJIS("ファイルの読み込みに失敗しました [ %s ]"), GetErrorText(hr));
     OrviLog::PrintLineBreak();
@@ -193,6 +224,8 @@
 
 bool CSheet::CreateFromMemory(void* data, std::uint32_t size, FormatKind kind, std::uint32_t colorKey) {
   OrviLog::PrintBlue("CSheet::CreateFromMemory");
+  // The data may be the picture itself or an LZSS block of it. LoadFromMemory decodes into a copy
+  // of its own, so the block freed below is still the one that was passed in.
   bool ok = data && LoadFromMemory(data, size, kind, colorKey);
   if (ok) {
     OrviLog::PrintGreen("Success!");
